The start screen tests should show which button press causes which request. Today both interstitial groups are clicked before the sent requests are compared, so a request from the wrong group goes unnoticed. The dev server test tries a disabled test button only before the test page is open.

On channels 1 to 3, each test button should be checked as a player meets it, either sending its request or refusing the click. Please also cover reopening the test page, a rewarded video started from its button on channels 1 and 2, and the remote switch changing while the screen is open.

The weakest spot is the interstitial test. It clicks `btns1_0`, then `btns2_0`, and only afterwards compares `s.app.sent()` with one list per row. That list holds request numbers without saying which click produced them, and both groups send the same number on a given channel. The claim in the test's comment, that the first group ignores the switch and the second obeys it, is therefore not really checked.

Channel 1 shows this with values. With the switch off the expected list is {104}, and with it on the list is {104, 104}. Suppose the roles were swapped, so that the first group obeyed the switch and the second always sent. Off would still give {104} and on would still give {104, 104}, so both rows would pass. Once the list is split per group, the off row expects {104} from the first click and an empty list from the second, and the swapped version fails on both.

The dev server test has a similar ambiguity. It expects the click on `btns_0` to be refused, but it does so before it clicks `btn_start`, which opens the page holding the test buttons. A refusal at that moment could come from the button being disabled or from its page not being open yet. Repeating the clicks after `test` is active removes the second explanation, and going over all of `set.btns` extends the check beyond the first button.

What these cases have in common is that they need to relate one press to the requests it sends. The fixture already offers `button` for looking up a control, but nothing that performs a press and reports its effect. I want a small `press` method on `StartScreen` that empties the recorded requests, clicks the named button, runs some frames and returns what was sent. A caller can then compare the result directly with the expected numbers, without subtracting earlier requests.

The number of frames has to be an option. Requests from the test buttons leave on the following tick, while the interstitial groups send at once. If `press` always ticked, the interstitial test would stop noticing a request that had become delayed, and that would weaken a check it makes today. So `frames` defaults to 1 for the test buttons, and the interstitial tests pass 0. `AppWorld::tick` loops over its frame count, so 0 runs no frame at all.

`press` also expects the click to be accepted. That keeps the strictness of the present `ASSERT_TRUE` around the two interstitial clicks: a refused click still fails the test, although the test now carries on to its remaining checks. I considered having `press` return an optional so that it could report a refusal too. Refusals matter in only three tests, though, and there a plain `EXPECT_FALSE` on `click` reads more clearly than unwrapping a value everywhere else.

A second helper, `openTests`, clicks `btn_start` and asserts that the `test` page is active. Its assertions return only from the helper and not from the calling test, but they still record a failure, and the presses that follow would most likely fail as well. I leave the existing clicks on `btn_start` alone, because in those tests opening the page is itself part of what is being checked.

With the helpers in place, a table can give the request behind `btns_0` to `btns_7` for channels 1 to 3, with 0 for a button that must refuse the click. On channel 1, `btns_5` must send 109 and `btns_6` must refuse. On channel 2, `btns_6` sends 207 and `btns_7` refuses. On channel 3 both of those last two refuse. Calling `OnClickBtns` directly would not show this, since the handlers for tests 7 and 8 send whatever the button's state is.

For a refused button, checking the return value of `click` is not enough on its own. A request marked as due would leave only on the next tick, so the test empties the record, clicks, runs one frame and then expects nothing to have been sent. I use a single screen per channel for all eight buttons. That is cheaper than starting the app for every button, and it also shows that one press does not leave a request behind for the next.

The return path deserves the same treatment. `ATestButtonRunsItsTest` ends when `btn_return` has hidden `test` and shown `start` again, so nothing there says that the page still works on a second visit. Opening it again on channel 2 and pressing `btns_0` must give exactly {206}. Because `press` empties the record first, the 204 sent earlier in that test cannot blur the result.

The rewarded video should also be followed from its button to its count. On channels 1 and 2, `btns_2` sends 105 and 205. An answer that arrives before any press should grant nothing, because the callback slot in the channel component stays empty until the first request. After the press, code 0 leaves `videoNum` at 0, while code 1 raises it to 1 and the text becomes "视频奖励数:1".

One detail in that test is the order of look-ups. `s.set()` uses `findObjectOfType`, which by default considers only active objects, and `btn_start` switches pages. The component probably sits above both pages, but I would rather not rest the test on that. Taking the reference before `openTests` avoids the question, and the object lives until the scene is replaced.

The switch needs a case of its own besides the table. Each row sets `PlatformMessage::mNetSwitch` once per screen, so a version that latched the value at the first click would pass. Turning it off, on and off again on one screen must give nothing, then one request, then nothing from `btns2_0`. A press of `btns1_0` while the switch is off must still send 104 on channel 1 and 204 on channel 2. The switch is static, but `AppWorld` calls `PlatformMessage::reset` when it is constructed, so the final value should not reach the next test.

In the interstitial table I also want channel 3 with the switch off. It follows from the rules already stated: the first group does not depend on the switch and sends nothing there, and the second sends nothing even when the switch is on. The comment above the table has to change too, since it describes channels 1 and 2 as sending once or twice, which no longer matches rows that give each group its own list. Both log checks stay, because they show that the clicks arrived even where the lists are empty.

@@ -38,6 +38,20 @@
     }
     GameMainSet& set() const { return *app.world.findObjectOfType<GameMainSet>(); }
     engine::Button& button(const std::string& name) const { return *app.object(name).getComponent<engine::Button>(); }
+    // The test buttons sit on a page of their own, which btn_start opens.
+    void openTests() {
+        ASSERT_TRUE(app.click("btn_start"));
+        ASSERT_TRUE(app.active("test"));
+    }
+    // Clicks a button that must accept the click and returns the requests sent by this click; the
+    // record of earlier requests is emptied first. A test's request needs the default single frame
+    // to leave, while 0 frames shows only what a button sends at once.
+    std::vector<int> press(const std::string& name, int frames = 1) {
+        app.clearSent();
+        EXPECT_TRUE(app.click(name)) << name;
+        app.tick(frames);
+        return app.sent();
+    }
     // Returns zero-based positions, while the tests themselves are numbered from 1: position 4 is
     // test 5, the one that sends nothing on any channel.
     std::vector<int> disabledTestButtons() const {
@@ -91,6 +105,10 @@
     EXPECT_FALSE(app.click("btns_0"));
     EXPECT_TRUE(app.click("btn_start"));
     EXPECT_TRUE(app.active("test"));
+    // The page is open now, so these refusals come from the buttons and not from a hidden page.
+    for (std::size_t i = 0; i < set.btns.size(); ++i) {
+        EXPECT_FALSE(app.click("btns_" + std::to_string(i))) << i;
+    }
 }
 
 TEST(StartScreenTests, EachTestSendsItsChannelRequestOnTheNextDueCheck) {
@@ -116,6 +134,37 @@
             s.app.tick();
             const int expected = c.sent[static_cast<std::size_t>(id - 1)];
             EXPECT_EQ(s.app.sent(), expected ? std::vector<int>{expected} : std::vector<int>{});
+        }
+    }
+}
+
+TEST(StartScreenTests, EachTestButtonSendsItsRequestOrRefusesTheClick) {
+    // Request numbers behind btns_0 to btns_7 per channel; 0: the button is disabled there. The
+    // handlers of tests 7 and 8 send on all three channels, so only the buttons hold them back.
+    struct Case {
+        int channel;
+        std::array<int, 8> sent;
+    };
+    const Case cases[] = {
+        {1, {106, 104, 105, 108, 0, 109, 0, 103}},
+        {2, {206, 204, 205, 208, 0, 203, 207, 0}},
+        {3, {306, 304, 305, 308, 0, 303, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        StartScreen s("public_server", c.channel);
+        s.openTests();
+        for (std::size_t i = 0; i < c.sent.size(); ++i) {
+            const std::string name = "btns_" + std::to_string(i);
+            SCOPED_TRACE(std::to_string(c.channel) + " " + name);
+            if (c.sent[i]) {
+                EXPECT_EQ(s.press(name), std::vector<int>{c.sent[i]});
+                continue;
+            }
+            s.app.clearSent();
+            EXPECT_FALSE(s.app.click(name));
+            // A request would leave on this tick, not at the click.
+            s.app.tick();
+            EXPECT_TRUE(s.app.sent().empty());
         }
     }
 }
@@ -133,6 +182,9 @@
     ASSERT_TRUE(s.app.click("btn_return"));
     EXPECT_FALSE(s.app.active("test"));
     EXPECT_TRUE(s.app.active("start"));
+    // The page opens again after the return, and its buttons still work.
+    s.openTests();
+    EXPECT_EQ(s.press("btns_0"), std::vector<int>{206});
 }
 
 TEST(StartScreenTests, WatchedRewardedVideosAreCounted) {
@@ -149,6 +201,30 @@
     s.set().SDK4();
     s.app.answer(108, 1);
     EXPECT_EQ(s.set().videoNum, 3);
+}
+
+TEST(StartScreenTests, ARewardedVideoFromItsButtonCountsOnceWatched) {
+    struct Case {
+        int channel;
+        int request;
+    };
+    const Case cases[] = {{1, 105}, {2, 205}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        StartScreen s("public_server", c.channel);
+        // Looked up before the pages change, since the look-up finds active objects only.
+        GameMainSet& set = s.set();
+        s.openTests();
+        // No press has asked for a video yet, so this answer finds no callback.
+        s.app.answer(c.request, 1);
+        EXPECT_EQ(set.videoNum, 0);
+        EXPECT_EQ(s.press("btns_2"), std::vector<int>{c.request});
+        s.app.answer(c.request, 0);
+        EXPECT_EQ(set.videoNum, 0);
+        s.app.answer(c.request, 1);
+        EXPECT_EQ(set.videoNum, 1);
+        EXPECT_EQ(set.video->text, "视频奖励数:1");
+    }
 }
 
 TEST(StartScreenTests, VivoInterstitialVideoHasNoReward) {
@@ -192,16 +268,19 @@
     struct Case {
         int channel;
         bool netSwitch;
-        std::vector<int> sent;
-    };
-    // The first group sends whatever the switch says and the second only when it is on, so
-    // channels 1 and 2 send once or twice. Channel 3 sends nothing even with the switch on.
+        std::vector<int> first;
+        std::vector<int> second;
+    };
+    // The first group sends whatever the switch says and the second only when it is on. Both send
+    // the same number, so each group has its own list. Channel 3 sends nothing even with the
+    // switch on.
     const Case cases[] = {
-        {1, false, {104}},
-        {1, true, {104, 104}},
-        {2, true, {204, 204}},
-        {2, false, {204}},
-        {3, true, {}},
+        {1, false, {104}, {}},
+        {1, true, {104}, {104}},
+        {2, true, {204}, {204}},
+        {2, false, {204}, {}},
+        {3, true, {}, {}},
+        {3, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channel) + (c.netSwitch ? " on" : " off"));
@@ -209,13 +288,35 @@
         // Set after the fixture has finished its start-up, so this is the value the clicks below
         // read.
         PlatformMessage::mNetSwitch = c.netSwitch;
-        ASSERT_TRUE(s.app.click("btns1_0"));
-        ASSERT_TRUE(s.app.click("btns2_0"));
+        // No frame runs: these buttons send at once.
+        EXPECT_EQ(s.press("btns1_0", 0), c.first);
+        EXPECT_EQ(s.press("btns2_0", 0), c.second);
         // Both groups write their log line in every row, which proves that the clicks arrived even
         // where nothing was sent.
         EXPECT_TRUE(s.app.world.log().contains("sssssssssssssssssssssss11111"));
         EXPECT_TRUE(s.app.world.log().contains("sssssssssssssssssssssss2222222"));
-        EXPECT_EQ(s.app.sent(), c.sent);
+    }
+}
+
+TEST(MainADclickTests, TheSecondGroupReadsTheSwitchAtEachClick) {
+    struct Case {
+        int channel;
+        int request;
+    };
+    const Case cases[] = {{1, 104}, {2, 204}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        StartScreen s("public_server", c.channel);
+        const std::vector<int> one{c.request};
+        const std::vector<int> none;
+        // The same screen sees the switch off, on and off again.
+        PlatformMessage::mNetSwitch = false;
+        EXPECT_EQ(s.press("btns2_0", 0), none);
+        EXPECT_EQ(s.press("btns1_0", 0), one);
+        PlatformMessage::mNetSwitch = true;
+        EXPECT_EQ(s.press("btns2_0", 0), one);
+        PlatformMessage::mNetSwitch = false;
+        EXPECT_EQ(s.press("btns2_0", 0), none);
     }
 }
 
